The triangle helpers that run per ray and per shooter do far more arithmetic than their results need. The barycentric overload that takes a normal builds full cross products to read one component. The point-in-triangle test walks a table of corner pointers and fetches the same coordinates by axis index repeatedly. The point-triangle distance rebuilds edge vectors it already had, and takes three square roots to return one. Please remove this redundant work, so that these calls are cheaper and easier to follow. Every result must stay exactly the same, including for points on edges, points level with corners, and degenerate triangles.

Three functions here share a weakness: they compute in three dimensions, or several times over, what they need once in two. The normal-taking overload of Orv_BaryCoords, Orv_PointOnTri and Orv_PointTriangleDistance are leaf functions, so redundant work in them is multiplied by however often their callers loop. Orv_PointOnTri decides the hit in the ray overload without barycentric output, which the geometry benchmark measures, and the bounding box code calls it as well. The hemicube distribution calls Orv_PointTriangleDistance to choose its number of divisions.

In Orv_BaryCoords with a normal, the expression ((c - b) ^ (p - b))[k] evaluates all three components of a cross product and keeps one. That is six multiplications where two are enough, and the second coordinate does the same with a - c and p - c. When both coordinates are computed, twelve multiplications are spent on cross products where four suffice. An optimiser may drop some of this, but k is only known at run time, so I do not want to rely on it.

Orv_PointOnTri already works in the right plane, but the data layout hides that. The loop goes through an array of corner pointers, and every access such as e[j] or f[i] uses ORV_Vector3's indexing operator, which selects the component with conditionals on the index. Each corner belongs to two edges, so its comparisons with pi and pj are repeated for both. The decision for one edge is also tangled up with the counter and the loop control.

The natural common ground is a small type for two-dimensional values. Planar holds the two components that remain after axis k is dropped, and Project picks them in cyclic order: (y, z) for axis 0, (z, x) for axis 1 and (x, y) for axis 2. These are the same axes as (k + 1) % 3 and (k + 2) % 3 in the present point test. The order matters, because with it PlanarCross is component k of the three-dimensional cross product with the correct sign. A fixed order such as (x, z) for axis 1 would flip the sign there, and a valid inside point would then get negative coordinates.

PlanarCross also multiplies the same pairs and subtracts them in the same order as the vector class's cross product does for that component. Subtracting after the projection gives the same components as projecting after the subtraction. So Orv_BaryCoords keeps its values and not merely its approximate accuracy. The early returns stay where they are, which means that the components not yet computed are still left at 1 when an earlier one is negative.

The example in the comment there is a good check. With a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), p = (0.25, 0.25, 0) and n = (0, 0, 1), the present code forms the cross product of (-1, 1, 0) and (-0.75, 0.25, 0) and reads its z component, 0.5. The new code takes the planar vectors (-1, 1) and (-0.75, 0.25) and computes -0.25 + 0.75, which is also 0.5. The second coordinate is 0.25 either way, and the third follows as 0.25.

For the point test I classify each corner once. A Corner stores the planar offset from p and two flags, right and above. EdgeCrosses then decides one edge from two such corners. If both ends are on the same vertical side there is no crossing. If both ends are on the same horizontal side, the answer is that side's flag. Otherwise the two products decide. It is tempting to derive the flags from the sign of the offset, but under a floating-point mode that flushes denormals, the difference of two nearly equal coordinates can become zero while the coordinates still compare as different. I therefore compare the coordinates directly, as the present code does.

One condition can be simplified safely. The present code chooses the direction of the comparison with f[j] > e[j], but it only gets there when exactly one end is strictly above p. If f is the end above, then f[j] is greater than pj and e[j] is at most pj, so the edge rises. If e is the end above, the edge falls. So f.above carries the same information. With a NaN in a vertical coordinate one of the products is NaN as well, and both forms reject the edge at that point.

A triangle with a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0), normal (0, 0, 1) and p = (1, 1, 0) shows that the two forms agree. Edge a to c straddles p vertically but has both ends to the left, so it does not count. Edge b to a lies entirely below. Edge c to b straddles in both directions, with lhs = 3 * 3 = 9 and rhs = (-1) * (-1) = 1, and because it falls, 1 < 9 counts it. The present code ends with crossings equal to 1 and returns true. The new code combines false, false and true by exclusive or and also returns true.

I considered replacing the crossing test with three planar cross products and a sign check, which would be shorter. That would change the treatment of boundary points. The strict comparisons give a point on an edge to one side and not the other, and a corner level with p counts as below. Neighbouring triangles probably depend on that rule for not counting a shared edge twice, and a test that accepts every zero would break it. Keeping the rule and changing only how it is evaluated is the safer choice.

Orv_PointTriangleDistance has two kinds of repetition. It forms b - a for the normal and again for the first edge test, and PointSegmentDistance forms it once more when the projection falls outside. It also takes a square root for each edge and then keeps only the smallest. I name the three edge vectors and the three offsets from the corners once, use them in the inside test, and pass them on to the segment helper, which now returns the squared distance.

Comparing squares does not change the result. The squared length is the same sum of products that Magnitude takes the root of, and the square root never decreases as its argument grows, so the root of the least square is the least root. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and p = (4, 0, 4), the present code compares 5, 5 and about 5.657 and returns 5. The new code compares 25, 25 and 32 and returns the root of 25, again 5.

I deliberately leave a possible further saving alone. The segment helper could compute ap - ab * t instead of p - (a + ab * t), which would save an addition per component, but it rounds differently and would move results in the last bits. Visiting only the edges whose side test failed is also tempting, but on very thin triangles those signs can be rounding noise, and a wrong choice would cost much more than a last bit. Degenerate triangles keep going straight to the three segments, and an edge of zero length keeps taking t = 0.

The tests should pin equality rather than speed. For Orv_PointOnTri, I would cover normals dominant along each of the three axes, both windings, points on edges and points level with a corner. For Orv_BaryCoords, the same three axes matter, because the cyclic order is the one thing in the projection that is easy to get wrong, along with an outside point that leaves components at 1. For the distance, there should be a point above the inside, one nearest an edge, one nearest a corner, and a collinear triangle. The public signatures do not change, so no caller needs adjusting.

@@ -4,6 +4,7 @@
  * and the hit point; the inside test then reads that point. That test is Orv_PointOnTri, or
  * Orv_BaryCoords followed by Orv_ValidBaryCoords when the caller wants the coordinates. Outputs
  * may already be written when the result is false, so callers must check it first.
+ * Tests that are given a normal run in two dimensions, after Project has dropped its dominant axis.
  */
 #include "foundation/Orv_Triangle.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-float PointSegmentDistance(const ORV_Vector3& p, const ORV_Vector3& a, const ORV_Vector3& b) {
-  const ORV_Vector3 ab = b - a;
+// The squared distance from p to the segment that starts at a and runs along ab; ap is p - a.
+float PointSegmentDistance2(const ORV_Vector3& p, const ORV_Vector3& a, const ORV_Vector3& ab, const ORV_Vector3& ap) {
   const float length2 = ab % ab;
-  // The clamp keeps the nearest point between a and b. An edge of zero length takes t = 0, which
-  // measures the distance to a.
-  const float t = length2 > 0.0f ? std::clamp(((p - a) % ab) / length2, 0.0f, 1.0f) : 0.0f;
-  return (p - (a + ab * t)).Magnitude();
+  // The clamp keeps the nearest point between a and a + ab. An edge of zero length takes t = 0,
+  // which measures the distance to a.
+  const float t = length2 > 0.0f ? std::clamp((ap % ab) / length2, 0.0f, 1.0f) : 0.0f;
+  const ORV_Vector3 offset = p - (a + ab * t);
+  return offset % offset;
 }
 
 // The axis of n's largest absolute component; ties go to z before y before x.
@@ -31,6 +33,52 @@
   float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   if (ax <= ay) return ay > az ? 1 : 2;
   return ax > az ? 0 : 2;
+}
+
+// The two components left when axis k is dropped, in cyclic order: i is axis (k + 1) % 3 and j is
+// axis (k + 2) % 3.
+struct Planar {
+  float i, j;
+  Planar operator-(const Planar& b) const { return {i - b.i, j - b.j}; }
+};
+
+Planar Project(const ORV_Vector3& v, int k) {
+  if (k == 0) return {v.y, v.z};
+  if (k == 1) return {v.z, v.x};
+  return {v.x, v.y};
+}
+
+// Component k of the cross product of two vectors projected across axis k; the cyclic order of
+// Planar gives it the right sign.
+float PlanarCross(const Planar& u, const Planar& v) { return u.i * v.j - u.j * v.i; }
+
+// A triangle corner seen from the point under test.
+struct Corner {
+  Planar offset;
+  bool right, above;  // strictly beyond the point in i and in j
+};
+
+Corner CornerFrom(const Planar& p, const Planar& v) {
+  // The flags compare the coordinates themselves: the offset of two nearly equal values may be
+  // flushed to zero.
+  return {v - p, v.i > p.i, v.j > p.j};
+}
+
+// True when the edge from e to f crosses the ray from the tested point toward increasing i.
+bool EdgeCrosses(const Corner& e, const Corner& f) {
+  // A corner level with the point counts as below, so a corner shared by two edges is not counted
+  // twice. Horizontal edges always drop out here.
+  if (e.above == f.above) return false;
+  // With both ends to the right the crossing must be right of the point; with both to the left it
+  // cannot be.
+  if (e.right == f.right) return e.right;
+  // Otherwise the edge crosses to the right when the sign of the cross term matches its direction
+  // in j. It rises exactly when f is the end above.
+  const float lhs = e.offset.j * f.offset.i;
+  const float rhs = f.offset.j * e.offset.i;
+  // In (i, j), the point (1, 1), e = (0, 0) and f = (4, 2) give lhs = -3 and rhs = -1. The edge
+  // rises and rhs > lhs, so it counts; it does cross at i = 2.
+  return f.above ? rhs > lhs : rhs < lhs;
 }
 
 // Steps 1 to 4 of every intersection overload: the front-face plane hit.
@@ -92,16 +140,18 @@
 
 ORV_Vector3 Orv_BaryCoords(const ORV_Vector3& a, const ORV_Vector3& b, const ORV_Vector3& c, const ORV_Vector3& p,
                            const ORV_Vector3& n) {
-  int k = DominantAxis(n);
+  const int k = DominantAxis(n);
+  const float nk = n[k];
+  const Planar pb = Project(b, k), pc = Project(c, k), pp = Project(p, k);
   ORV_Vector3 result(1.0f, 1.0f, 1.0f);
   // For p in the plane both cross products are parallel to n, so one component gives the area
   // ratio. With a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and p = (0.25, 0.25, 0), the result is
   // (0.5, 0.25, 0.25).
-  result.x = ((c - b) ^ (p - b))[k] / n[k];
+  result.x = PlanarCross(pc - pb, pp - pb) / nk;
   // The components not yet computed stay at 1; the negative one is enough for Orv_ValidBaryCoords
   // to fail.
   if (result.x < 0.0f) return result;
-  result.y = ((a - c) ^ (p - c))[k] / n[k];
+  result.y = PlanarCross(Project(a, k) - pc, pp - pc) / nk;
   if (result.y < 0.0f) return result;
   result.z = 1.0f - result.x - result.y;
   return result;
@@ -117,50 +167,32 @@
 
 bool Orv_PointOnTri(const ORV_Vector3& a, const ORV_Vector3& b, const ORV_Vector3& c, const ORV_Vector3& n,
                     const ORV_Vector3& p) {
-  int k = DominantAxis(n);
-  int i = (k + 1) % 3;  // horizontal: the test ray runs toward increasing i
-  int j = (k + 2) % 3;  // vertical
-  const float pi = p[i], pj = p[j];
-  const ORV_Vector3* edges[3][2] = {{&a, &c}, {&b, &a}, {&c, &b}};
-  int crossings = 0;
-  for (const auto& edge : edges) {
-    const ORV_Vector3& e = *edge[0];
-    const ORV_Vector3& f = *edge[1];
-    // The strict comparison counts a corner level with p as below, so a corner shared by two edges
-    // is not counted twice. Horizontal edges always drop out on the next line.
-    bool eAbove = e[j] > pj, fAbove = f[j] > pj;
-    if (eAbove == fAbove) continue;
-    bool eRight = e[i] > pi, fRight = f[i] > pi;
-    // With both ends to the right the crossing must be right of p; with both to the left it cannot
-    // be, and nothing is counted.
-    if (eRight && fRight) {
-      ++crossings;
-    } else if (eRight || fRight) {
-      // The edge meets the line j = p.j at larger i than p when the sign of
-      // the cross term matches the direction of the edge in j.
-      float lhs = (e[j] - pj) * (f[i] - pi);
-      float rhs = (f[j] - pj) * (e[i] - pi);
-      // In (i, j), p = (1, 1), e = (0, 0) and f = (4, 2) give lhs = -3 and rhs = -1. The edge
-      // rises and rhs > lhs, so it counts; it does cross at i = 2.
-      if (f[j] > e[j] ? rhs > lhs : rhs < lhs) ++crossings;
-    }
-  }
-  return (crossings & 1) != 0;
+  const int k = DominantAxis(n);
+  const Planar pp = Project(p, k);
+  const Corner ca = CornerFrom(pp, Project(a, k));
+  const Corner cb = CornerFrom(pp, Project(b, k));
+  const Corner cc = CornerFrom(pp, Project(c, k));
+  // Inside when an odd number of edges cross; != between bools is the exclusive or.
+  return (EdgeCrosses(ca, cc) != EdgeCrosses(cb, ca)) != EdgeCrosses(cc, cb);
 }
 
 float Orv_PointTriangleDistance(const ORV_Vector3& p, const ORV_Vector3& a, const ORV_Vector3& b,
                                 const ORV_Vector3& c) {
+  // The edges and the offsets of p from their starts serve the inside test and the edge distances.
+  const ORV_Vector3 ab = b - a, bc = c - b, ca = a - c;
+  const ORV_Vector3 ap = p - a, bp = p - b, cp = p - c;
   // n stays unnormalised: the edge tests need only signs, and the plane distance divides by its
   // length, sqrt(n2).
-  const ORV_Vector3 n = (b - a) ^ (c - a);
+  const ORV_Vector3 n = ab ^ (c - a);
   const float n2 = n % n;
   if (n2 > 0.0f) {
     // Inside when p's projection lies on the inner side of all three edges.
-    const bool inside =
-        (((b - a) ^ (p - a)) % n) >= 0.0f && (((c - b) ^ (p - b)) % n) >= 0.0f && (((a - c) ^ (p - c)) % n) >= 0.0f;
-    if (inside) return std::fabs((p - a) % n) / std::sqrt(n2);
+    const bool inside = ((ab ^ ap) % n) >= 0.0f && ((bc ^ bp) % n) >= 0.0f && ((ca ^ cp) % n) >= 0.0f;
+    if (inside) return std::fabs(ap % n) / std::sqrt(n2);
   }
   // When the projection falls outside, the nearest point lies on an edge. Degenerate triangles,
   // with n2 = 0, are also handled here.
-  return std::min({PointSegmentDistance(p, a, b), PointSegmentDistance(p, b, c), PointSegmentDistance(p, c, a)});
+  // The square root keeps the order of its arguments, so one root of the least square is enough.
+  return std::sqrt(std::min({PointSegmentDistance2(p, a, ab, ap), PointSegmentDistance2(p, b, bc, bp),
+                             PointSegmentDistance2(p, c, ca, cp)}));
 }
